The mouse-wheel hook is tested with one Shift-held turn over a child widget, and a second turn that must go unheard after unhooking. The other held keys and buttons are not checked, nor is a control created after hooking, nor a second `hookWindow` on the same window. The pointer test never tries a point just above or just below the window. Please cover these cases and keep every existing check. A broken key number or a lost control would make an operator's wheel turn do the wrong thing, or nothing, without a test failing.

The hook test today sends a wheel event of -120 with `Qt::ShiftModifier` to a child of the window and expects `turns` to hold -120 and 4. After `unhookWindow` it sends another turn of 120 and expects the size of `turns` to stay 2. Between the two it asks `isPointInWindow` about three points. That proves the basic path, but it leaves most of what the hook promises without a check.

The promises come from the module's own header. It gives the key state as 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 16 for the middle button. It also says that controls added later are covered, and that hooking a window again only replaces its operation. Those statements are what I take the new expectations from, so I do not have to guess at behaviour.

Of the five key numbers, only the 4 for Shift is pinned. If Ctrl and the middle button were swapped, so that Ctrl gave 16 and the middle button gave 8, the present test would still pass, because its single event holds Shift and no button. An operation that reads the numbers would then act on the wrong key, and the mistake would only show when somebody used the desk.

I therefore want a table with each key and button alone, two combinations, and a bare turn. Left and right together must give 3. Shift and Ctrl with the middle button must give 4 + 8 + 16, which is 28. The combinations matter because code that returns at the first match would pass every single case and still fail on those two.

The bare turn goes last in the table and expects 0. Placed there, it follows a turn with three things held, so it also shows that the key state belongs to the event being delivered and does not linger from an earlier one. `heard` is cleared before each case, and comparing it with a vector of one element also catches a turn that is delivered twice or not at all.

I considered calling `mouseKeysOf` directly with an event for each case. That would be a narrower check, since it would not show that the number reaches the operation. Sending the turns through a hooked window covers both the conversion and the hand-over, and the existing test already works that way.

Each of these cases needs a wheel event, and constructing a `QWheelEvent` takes eight arguments. The present test spells the construction out twice, and the two differ only in the rotation and the modifier. With a dozen or so turns to send, that would bury the values that matter. A small helper, `turnWheel`, takes the widget, the rotation and the optional keys and buttons, and the two existing turns go through it as well.

The helper aims at the middle of the widget instead of the fixed point 20, 20. For the child in the existing test, the position changes slightly but still lies on that child, so the expected -120 and 4 do not depend on the difference. It keeps using `QApplication::sendEvent`, which delivers synchronously, so the checks can follow each turn directly without running the event loop.

For a control added later, the order of construction is the whole point. The window is hooked first, and only then is the child created, placed and shown. A hook that walks the children once at the start would miss it, and today nothing would notice. A turn of 120 over the late child must arrive. A turn of -240 over the window itself must arrive too, which covers both two notches in one event and the window as the receiver.

After that the window is unhooked, and another turn over the late child must leave `turns` at two entries. This matters for more than completeness: the operation holds `turns` by reference. A child that stayed connected after `unhookWindow` could call an operation whose captured data is already gone.

Replacing the operation needs two counters. With the first operation hooked, one turn sets `first` to 1. After the second `hookWindow`, another turn must leave `first` at 1 and set `second` to 1. If hooking stacked instead of replacing, `first` would reach 2. A single `unhookWindow` must then be enough, so the next turn changes neither counter. Finally the window is hooked once more and must hear again, which brings `second` to 2.

The pointer check has a similar gap in the vertical direction. The present lines ask about the offsets 200, 100, which is inside, and about 201, 0 and -1, 0, which are outside. Nothing is asked about 0, 101 or 0, -1, so a function that never compared the row would pass. With a table, the row 101 and the row -1 are both expected to be outside, and the corners 0, 0 and 200, 0 and 0, 100 are expected to be inside.

All three present points stay in that table with the same expected answers, so no check is lost. The comment above them says that the test counts one more on each side, which does not fit well with -1 being outside. I reword it to say that one column and one row more are taken, so that 201 and 101 are the first ones outside. The failure text prints the offset, since the loop no longer has a separate line for each point.

Everything stays in the `WheelTest` fixture beside the existing hook test, although the fader is not used. The comment on the class speaks of the last test sending wheel events, which becomes wrong once several do, and the comment at the top of the file does not mention the hook at all, so both need new wording. The production code needs no change, because the expectations only restate what the header promises and what the present checks already imply.

@@ -1,5 +1,6 @@
 // The channel fader on its own: its direct operations, its jog under the test clock, its
-// limits, the priority check in front of every write, and the range display.
+// limits, the priority check in front of every write, and the range display. At the end, the
+// mouse-wheel hook of the windows that carry such faders.
 #include "layout/Wheel.h"
 #include "core/DeskState.h"
 #include "engine/frmPlayBackManager.h"
@@ -18,12 +19,24 @@
 namespace quill::test {
 namespace {
 
+// Sends one turn of the mouse wheel to the middle of a widget: 120 per notch, positive away from
+// the operator, with the given keys and buttons held. sendEvent delivers at once, so whoever
+// listens has heard the turn when this returns.
+void turnWheel(QWidget &over, int rotation, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    Qt::MouseButtons buttons = Qt::NoButton)
+{
+    const QPointF at(over.rect().center());
+    QWheelEvent turn(at, over.mapToGlobal(at), QPoint(), QPoint(0, rotation), buttons, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &turn);
+}
+
 // Calls the handlers of one Wheel, set to channel 1 with playback 1 as the current one, and looks
 // at what they leave behind: the value shown, the level in desk().dmxLevels and the owning
 // playback. SetUp and TearDown build and drop the fader around each test, and start() puts those
 // three into a known state. Time is moved by hand: a test advances the clock and then calls
 // tmrScroll_Timer itself, so no event loop has to run. The name tests make wheels of their own,
-// and the last test sends wheel events through modMouseWheel without using the fader.
+// and the tests at the end send wheel events through modMouseWheel without using the fader.
 class WheelTest : public PlaybackFixture {
 protected:
     void SetUp() override
@@ -404,31 +417,124 @@
         turns.push_back(keys);
     });
     EXPECT_TRUE(modMouseWheel::isHooked(&window));
-    const QPoint inside(20, 20);
     // Sent to the child, not to the window: the hook also hears turns over the widgets inside it.
-    QWheelEvent turn(QPointF(inside), QPointF(child->mapToGlobal(inside)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child, &turn);
+    turnWheel(*child, -120, Qt::ShiftModifier);
     // Rotation first, then keys, in the order they were pushed; Shift arrives as 4.
     EXPECT_EQ(turns, (std::vector<int32_t> {-120, 4}));
 
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     // The window is 200 by 100, so its own last pixel is at 199, 99; the test for the pointer
-    // counts one more on each side, and 201 is the first column outside.
-    EXPECT_TRUE(modMouseWheel::isPointInWindow(&window, origin.x() + 200, origin.y() + 100)) << "edges count";
-    EXPECT_FALSE(modMouseWheel::isPointInWindow(&window, origin.x() + 201, origin.y()));
-    EXPECT_FALSE(modMouseWheel::isPointInWindow(&window, origin.x() - 1, origin.y()));
+    // takes one column and one row more, so 201 and 101 are the first ones outside.
+    struct Place {
+        int32_t x, y;
+        bool inside;
+    };
+    for (const Place &p : {Place {0, 0, true}, Place {100, 50, true}, Place {200, 0, true},
+             Place {0, 100, true}, Place {200, 100, true}, Place {201, 0, false}, Place {-1, 0, false},
+             Place {0, 101, false}, Place {0, -1, false}})
+        EXPECT_EQ(modMouseWheel::isPointInWindow(&window, origin.x() + p.x, origin.y() + p.y), p.inside)
+            << p.x << ", " << p.y;
 
     // The operation holds turns by reference, and turns is destroyed before window when the test
     // ends.
     modMouseWheel::unhookWindow(&window);
     EXPECT_FALSE(modMouseWheel::isHooked(&window));
-    QWheelEvent again(QPointF(inside), QPointF(child->mapToGlobal(inside)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child, &again);
+    turnWheel(*child, 120);
     // One turn adds two entries, so a second one heard would make four.
     EXPECT_EQ(turns.size(), 2u) << "unhooked, the window's operation hears nothing";
 }
 
+// What is held during a turn reaches the operation as one sum, each key and button with the
+// number that the desk's mouseWheel operations read.
+TEST_F(WheelTest, TheWheelHookTellsWhichKeysAndButtonsAreHeld)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    std::vector<int32_t> heard;
+    modMouseWheel::hookWindow(
+        &window, [&heard](int32_t &keys, int32_t &, int32_t &, int32_t &) { heard.push_back(keys); });
+    struct Held {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        int32_t keys;
+    };
+    // The bare turn comes last, so that it would show a key left over from the turn before it.
+    const Held cases[] = {
+        {"left button", Qt::NoModifier, Qt::LeftButton, 1},
+        {"right button", Qt::NoModifier, Qt::RightButton, 2},
+        {"Shift", Qt::ShiftModifier, Qt::NoButton, 4},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton, 8},
+        {"middle button", Qt::NoModifier, Qt::MiddleButton, 16},
+        {"left and right button", Qt::NoModifier, Qt::LeftButton | Qt::RightButton, 3},
+        {"Shift, Ctrl and middle button", Qt::ShiftModifier | Qt::ControlModifier, Qt::MiddleButton, 28},
+        {"nothing", Qt::NoModifier, Qt::NoButton, 0},
+    };
+    for (const Held &h : cases) {
+        SCOPED_TRACE(h.name);
+        heard.clear();
+        turnWheel(window, 120, h.modifiers, h.buttons);
+        EXPECT_EQ(heard, std::vector<int32_t> {h.keys});
+    }
+    modMouseWheel::unhookWindow(&window);
+}
+
+TEST_F(WheelTest, TheWheelHookCoversAControlAddedAfterIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    std::vector<int32_t> turns;
+    modMouseWheel::hookWindow(&window,
+        [&turns](int32_t &, int32_t &rotation, int32_t &, int32_t &) { turns.push_back(rotation); });
+    // Made only now, so a hook that looked at the children once, at the start, would miss it.
+    auto *late = new QWidget(&window);
+    late->setGeometry(100, 10, 50, 50);
+    late->show();
+    turnWheel(*late, 120);
+    // Two notches towards the operator, over the window itself.
+    turnWheel(window, -240);
+    EXPECT_EQ(turns, (std::vector<int32_t> {120, -240}));
+
+    modMouseWheel::unhookWindow(&window);
+    turnWheel(*late, 120);
+    EXPECT_EQ(turns.size(), 2u) << "the hook comes off the late control as well";
+}
+
+TEST_F(WheelTest, HookingAWindowAgainOnlyReplacesItsOperation)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *child = new QWidget(&window);
+    child->setGeometry(10, 10, 50, 50);
+    window.show();
+    int first = 0;
+    int second = 0;
+    const auto countSecond = [&second](int32_t &, int32_t &, int32_t &, int32_t &) { ++second; };
+    modMouseWheel::hookWindow(&window, [&first](int32_t &, int32_t &, int32_t &, int32_t &) { ++first; });
+    turnWheel(*child, 120);
+    EXPECT_EQ(first, 1);
+
+    modMouseWheel::hookWindow(&window, countSecond);
+    turnWheel(*child, 120);
+    EXPECT_EQ(first, 1) << "the replaced operation hears nothing more";
+    EXPECT_EQ(second, 1);
+
+    // Hooked twice, but one call takes the hook off.
+    modMouseWheel::unhookWindow(&window);
+    EXPECT_FALSE(modMouseWheel::isHooked(&window));
+    turnWheel(*child, 120);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A window taken off the hook can be hooked anew.
+    modMouseWheel::hookWindow(&window, countSecond);
+    EXPECT_TRUE(modMouseWheel::isHooked(&window));
+    turnWheel(*child, 120);
+    EXPECT_EQ(second, 2);
+    modMouseWheel::unhookWindow(&window);
+}
+
 } // namespace
 } // namespace quill::test
